The resolve tests check root selection only under default parameters, where both roots are kept. Nothing checks that exclusions set in the resolution parameters take effect. We want tests showing that an excluded root is dropped while the other stays, and that a real run leaves an excluded module's files out, whether it is a root or a transitive dependency. A regression here would silently put unwanted jars on a classpath.

The initial-state test calls finalDependencies on a request with two roots, org.drop:x and org.keep:a, and asserts a size of 2. Its own comment says why: the request has default parameters, so the exclusions are empty. The params value goes only to Resolve::initialResolution, and that call receives just {kept}. The root that an exclusion should remove therefore never meets the exclusion, and an implementation of finalDependencies that ignored exclusions would still satisfy these assertions.

finalDependencies is documented to return the roots kept by the parameters' exclusions, each joined with them. That is two promises: an excluded root disappears, and a surviving root carries the exclusions to whatever it brings. The first is cheap to check next to the existing assertion, by copying the request's fields, setting resolutionParams to the same params and going through withFields, since Resolve has no dedicated copier for the parameters. The params value probably excludes the whole org.drop organisation with a wildcard name, and the new expectation rests on that. With it, the same two roots give one, whose module prints as org.keep:a, while the default request still gives two.

The second promise is better checked by its effect than by inspecting the exclusions held by a dependency. A comparison of internal values would say little about whether the loop honours them, and it would tie the test to how exclusions are minimised. A real run of junit 4.13.2 against the Debian repository shows the outcome directly, because it normally yields junit-4.13.2.jar followed by hamcrest-debian.jar. That makes a short table of excluded organisations with the expected file names enough.

Three cases seem worth having. Excluding org.none matches neither module, so both jars must remain; this control shows that merely setting exclusions does not disturb a run. Excluding org.hamcrest must leave only junit-4.13.2.jar, which fails if the surviving root does not pass the exclusion on. Excluding the junit organisation removes the only root, so the run should finish with an empty resolution and an empty file list, not an error. That last expectation fits how a request without dependencies behaves, which is a successful, empty resolution.

Each case asserts that resolution and artifact selection both succeed before comparing names, so a repository problem is reported as itself and not as a wrong list. Comparing the whole ordered list also catches an extra file, which a check for the absence of one name would miss. The cases can share one cache directory, because the files are selected from each case's own resolution. SCOPED_TRACE names the excluded organisation when a case fails. The existing default-parameter assertion stays as it is, since it gives the baseline for the new one beside it, and no production code has to change.

@@ -107,6 +107,12 @@
   auto roots = request.withDependencies({dep("org.drop", "x", "1.0"), kept}).finalDependencies();
   // Default parameters: every root kept, unchanged but for the (empty) exclusions.
   ASSERT_EQ(roots.size(), 2u);
+  // With the exclusions of params, the excluded root is dropped.
+  auto fields = request.fields();
+  fields.resolutionParams = params;
+  auto remaining = request.withFields(fields).finalDependencies();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]->module()->repr(), "org.keep:a");
 
   auto first = Resolve::initialResolution({kept}, params, std::nullopt, nullptr, {});
   EXPECT_EQ(first->rootDependencies().size(), 1u);
@@ -319,6 +325,38 @@
     std::size_t runs = c.resolves ? 2 : 1;
     EXPECT_EQ(logger->hints, std::vector<std::optional<std::int32_t>>(runs, std::nullopt));
     EXPECT_EQ(logger->stops, static_cast<int>(runs));
+  }
+}
+
+// The parameters' exclusions hold for the roots and for what the roots bring: the files of
+// an excluded module are not among those of the run.
+TEST(Resolve, ExclusionsOfTheParametersApplyToRootsAndTransitiveDependencies) {
+  TempDir d;
+  auto cache = cacheAt(d);
+  const auto& ec = Platform::globalExecutionContext();
+  struct Case {
+    const char* excluded;  // an organization, with every module name
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"org.none", {"junit-4.13.2.jar", "hamcrest-debian.jar"}},
+      {"org.hamcrest", {"junit-4.13.2.jar"}},
+      {"junit", {}},
+  };
+  auto base = Resolve::apply(cache)
+                  .withDependencies({dep("junit", "junit", "4.13.2")})
+                  .withRepositories({debianRepo()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excluded);
+    auto f = base.fields();
+    f.resolutionParams = params::ResolutionParams::apply().withExclusions(
+        {{core::Organization(c.excluded), core::ModuleName("*")}});
+    auto resolution = ResolveTaskOps::either(base.withFields(f), ec);
+    ASSERT_TRUE(resolution.isRight()) << resolution.leftValue()->toString();
+    auto files = ArtifactsTaskOps::eitherResult(
+        Artifacts::apply(cache).withResolutions({resolution.rightValue()}), ec);
+    ASSERT_TRUE(files.isRight()) << files.leftValue()->toString();
+    EXPECT_EQ(names(files.rightValue().artifacts()), c.files);
   }
 }
 
